The thread layer's condition, sleep and time-of-day code is hard to read. Which thread takes and which releases a condition's lock has to be worked out from raw semaphore calls. Events are created with two unlabelled booleans, so auto-reset and manual-reset ones look nearly alike. The unit conversions and the 1601-to-1970 offset are bare numbers.

Please make the source state these meanings, so that a reviewer can check the broadcast hand-over and the time arithmetic without looking elsewhere. This concerns readability alone: results, sleep lengths and wake-up behaviour must stay as they are.

The code I want to improve works, as far as I can tell, but it makes the reader reconstruct its meaning. Three things are hidden: who owns the condition's lock at each moment, what kind of event each `CreateEvent` call makes, and what the numbers in the sleep and time functions stand for. This layer has no user-facing text, so the style that matters here is the wording of the source itself, and I treat this as a readability change with no change in behaviour.

The condition is the most important part. `CondWait` takes `cond->lock`, counts itself in and releases the lock. `CondBroadcast` takes the same lock, but when there are waiters it sets `broadcastEvent` and returns with the lock still taken. The last woken waiter then releases it inside `CondWait`. That is a hand-over between threads, and today it is spelled as `WaitForSemaphore` with `kInfinite` and `ReleaseSemaphore` with a count of 1, repeated in several branches.

I give the two operations names, `TakeCondLock` and `ReleaseCondLock`, and put the explanation of the hand-over next to them. The comment says why the lock is a semaphore: one thread takes it and another may release it. A platform mutex cannot do that, because only its owner may release it. Without this remark, replacing the semaphore with a mutex looks like a harmless simplification, and it would break the broadcast.

I considered a scoped guard for this lock, which is the usual C++ answer to paired take and release calls. It does not fit. The first section of `CondWait` is balanced, but the broadcast path leaves its function with the lock taken on purpose, and the woken waiter releases a lock it did not take. A guard would need a way to give up ownership and another to adopt it, and this would hide the hand-over again. Two plain functions describe it better.

The wake-up part of `CondWait` has a second obstacle. It compares `woken` with `platform::kWaitObject0`, and the reader must know that the wait returns that value plus the index of the event. Both branches also decrement `waiters`, once as a statement and once inside the `else if` condition. I name the two facts `signalled` and `lastWaiter` and do the decrement once, before the branches.

Moving the decrement is the one place where I have to check the order of operations. In the present lines `fetch_sub(1)` is the first action on either path: the signal branch does it before the release, and the other path does it while evaluating its condition. In the new lines it still comes after the wait and before any reset or release. It runs exactly once per wake-up, so the count that other threads observe follows the same sequence.

Take two waiters and one broadcast. `waiters` is 2 and `CondBroadcast` keeps the lock. The first waiter to decrement gets 2 back from `fetch_sub`, so it neither resets the event nor releases the lock. The second gets 1 back, resets `broadcastEvent` and releases the lock. The present lines and the new lines agree on this. The difference is that `lastWaiter` is now false for the first waiter and true for the second, instead of an unnamed comparison with 1.

In `CondBroadcast` I turn the condition round, so that the case with no waiters comes first, releases the lock and returns 0. What remains is the interesting case: set the event and leave with the lock taken. The present form expresses this in an unbraced `if` and `else` with a trailing comment, where the missing release is easy to overlook. With `waiters` at 0, both forms release the lock, leave the event unset and return 0.

The event calls are simpler. `ThreadCreate` makes `doneEvent` and `startEvent` with `CreateEvent(false, false)`, and `CondInit` uses the same pair for `signalEvent` but `(true, false)` for `broadcastEvent`. One boolean separates an event that a single wait consumes from one that stays set until it is reset. I add `CreateAutoResetEvent` and `CreateManualResetEvent`, which label both arguments in one place each. I prefer them to argument comments at every call, because a comment there can disagree with its value unnoticed.

In `CondInit` the semaphore keeps its initial count of 1 and its maximum of 1. I label both arguments and note that the lock starts free. The maximum matters as much as the initial count, since it refuses a surplus release. The final check on `cond->lock` and its result stay untouched, because which handle failures `CondInit` reports is a question of behaviour, and I do not want to mix that into a readability change.

The sleep functions use 1000 for two different conversions, microseconds per millisecond in `SleepUs` and milliseconds per second in `SleepSec`, and 1000000 for the longest step. I name them `kUsPerMs`, `kMsPerSec` and `kMaxSleepStepSec`. `SleepUs(2500)` still asks the platform for 2 milliseconds and `SleepUs(999)` for 0. `SleepSec(2500000)` still sleeps in steps of 1000000, 1000000 and 500000 seconds, which become 1000000000, 1000000000 and 500000000 milliseconds.

The comment in `SleepSec` claims that the milliseconds never overflow 32 bits, but nothing enforces it today. With named constants a `static_assert` can compare the step with `UINT32_MAX / kMsPerSec`, which is 4294967, so 1000000 passes comfortably. If someone later raises the step too far, the build stops instead of a long sleep becoming short. The assertion costs nothing at run time, and `UINT32_MAX` comes from the standard integer header that the layer's own header includes.

`GetTimeOfDay` divides by 10 and subtracts 11644473600000000, which says nothing about file times. I split the offset into 11644473600 seconds times `kUsPerSec`; the product is the same number and fits easily in a signed 64-bit integer. For a file time of 116444736015000000 units, the division gives 11644473601500000 microseconds, and the subtraction leaves 1500000. Both versions therefore store 1 in `tv_sec` and 500000 in `tv_usec`. `kFileTimeUnitsPerUs` is unsigned, so the division of `units` remains unsigned, while `kUsPerSec` is signed, so the later division and remainder remain signed.

The constants and helpers belong in the unnamed namespace, so no caller has to change and the public functions keep their signatures. No new result needs a test, but the existing behaviour is worth pinning: a broadcast wakes all current waiters, a second round on the same condition works afterwards, and a broadcast with no waiters returns 0 without blocking the next wait. The second round is the most useful case, because it would hang if the last waiter failed to release the lock. The tests already exercise conditions, short sleeps and the null time value, and they should pass unmodified.

@@ -5,6 +5,35 @@
 #include "core/clock.h"
 
 namespace {
+constexpr uint32_t kUsPerMs = 1000;
+constexpr uint32_t kMsPerSec = 1000;
+constexpr int64_t kUsPerSec = 1000000;
+
+// The longest single step of SleepSec: its milliseconds must fit in 32 bits.
+constexpr uint32_t kMaxSleepStepSec = 1000000;
+static_assert(kMaxSleepStepSec <= UINT32_MAX / kMsPerSec, "a sleep step overflows 32-bit milliseconds");
+
+// A file time counts 100-ns units since 1601-01-01, a CompatTimeval microseconds since 1970-01-01.
+constexpr uint64_t kFileTimeUnitsPerUs = 10;
+constexpr int64_t kFileTimeToUnixEpochSec = 11644473600LL;
+
+// Consumed by the one wait that sees it.
+platform::Event* CreateAutoResetEvent() {
+  return platform::CreateEvent(/*manualReset=*/false, /*initialState=*/false);
+}
+
+// Stays set, for every wait, until it is reset.
+platform::Event* CreateManualResetEvent() {
+  return platform::CreateEvent(/*manualReset=*/true, /*initialState=*/false);
+}
+
+// A condition's lock guards its count of waiters and is handed over during a broadcast: CondBroadcast
+// takes it, the last woken waiter releases it. One thread may thus release what another took, which a
+// platform mutex does not allow; hence the semaphore.
+void TakeCondLock(CompatCond* cond) { platform::WaitForSemaphore(cond->lock, platform::kInfinite); }
+
+void ReleaseCondLock(CompatCond* cond) { platform::ReleaseSemaphore(cond->lock, 1); }
+
 bool IsDetached(const CompatThread* t) { return t->detachState && *t->detachState != 0; }
 
 void FreeRecord(CompatThread* t) {
@@ -51,8 +80,8 @@
   }
   t->routine = routine;
   t->arg = arg;
-  t->doneEvent = platform::CreateEvent(false, false);
-  t->startEvent = platform::CreateEvent(false, false);
+  t->doneEvent = CreateAutoResetEvent();
+  t->startEvent = CreateAutoResetEvent();
   const bool detached = IsDetached(t);
   t->thread = platform::StartThread(ThreadTrampoline, t);
   if (!t->thread) {
@@ -94,21 +123,24 @@
 }
 
 int CondWait(CompatCond* cond, CompatMutex* mutex) {
-  platform::WaitForSemaphore(cond->lock, platform::kInfinite);
+  TakeCondLock(cond);
   cond->waiters.fetch_add(1);
-  platform::ReleaseSemaphore(cond->lock, 1);
+  ReleaseCondLock(cond);
 
   MutexUnlock(mutex);
 
+  // The wait returns kWaitObject0 plus the index of the event that ended it; index 0 is the signal.
   platform::Event* events[2] = {cond->signalEvent, cond->broadcastEvent};
-  int woken = platform::WaitForAnyEvent(events, 2, platform::kInfinite);
-  if (woken == platform::kWaitObject0) {
-    cond->waiters.fetch_sub(1);
-    platform::ReleaseSemaphore(cond->lock, 1);
-  } else if (cond->waiters.fetch_sub(1) == 1) {
+  const int woken = platform::WaitForAnyEvent(events, 2, platform::kInfinite);
+  const bool signalled = woken == platform::kWaitObject0;
+  const bool lastWaiter = cond->waiters.fetch_sub(1) == 1;
+  if (signalled) {
+    // A signal wakes a single waiter, and that waiter releases the lock.
+    ReleaseCondLock(cond);
+  } else if (lastWaiter) {
     // The last woken waiter closes the broadcast and lets new waiters count themselves in again.
     platform::ResetEvent(cond->broadcastEvent);
-    platform::ReleaseSemaphore(cond->lock, 1);
+    ReleaseCondLock(cond);
   }
 
   MutexLock(mutex);
@@ -116,11 +148,13 @@
 }
 
 int CondBroadcast(CompatCond* cond) {
-  platform::WaitForSemaphore(cond->lock, platform::kInfinite);
-  if (cond->waiters.load() != 0)
-    platform::SetEvent(cond->broadcastEvent);  // the lock stays taken until the last waiter leaves
-  else
-    platform::ReleaseSemaphore(cond->lock, 1);
+  TakeCondLock(cond);
+  if (cond->waiters.load() == 0) {
+    ReleaseCondLock(cond);  // no one to wake, so no one to hand the lock to
+    return 0;
+  }
+  // The lock stays taken until the last waiter leaves: that waiter releases it in CondWait.
+  platform::SetEvent(cond->broadcastEvent);
   return 0;
 }
 
@@ -138,9 +172,10 @@
 
 int CondInit(CompatCond* cond) {
   if (!cond) return 1;
-  cond->signalEvent = platform::CreateEvent(false, false);
-  cond->broadcastEvent = platform::CreateEvent(true, false);
-  cond->lock = platform::CreateSemaphore(1, 1);
+  cond->signalEvent = CreateAutoResetEvent();
+  cond->broadcastEvent = CreateManualResetEvent();
+  // The lock starts free, and the maximum refuses a surplus release.
+  cond->lock = platform::CreateSemaphore(/*initialCount=*/1, /*maximumCount=*/1);
   cond->waiters.store(0);
   return cond->lock ? 0 : 1;
 }
@@ -155,15 +190,15 @@
 }
 
 int SleepUs(uint32_t microseconds) {
-  platform::SleepMs(microseconds / 1000);
+  platform::SleepMs(microseconds / kUsPerMs);
   return 0;
 }
 
 int SleepSec(uint32_t seconds) {
   // In steps, so that a long sleep's milliseconds never overflow 32 bits.
   for (uint32_t left = seconds; left > 0;) {
-    uint32_t step = left > 1000000 ? 1000000 : left;
-    platform::SleepMs(step * 1000);
+    const uint32_t step = left > kMaxSleepStepSec ? kMaxSleepStepSec : left;
+    platform::SleepMs(step * kMsPerSec);
     left -= step;
   }
   return 0;
@@ -174,8 +209,10 @@
   FILETIME ft;
   GetFileTimeNow(&ft);
   uint64_t units = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  int64_t us = static_cast<int64_t>(units / 10) - 11644473600000000LL;
-  tv->tv_sec = us / 1000000;
-  tv->tv_usec = us % 1000000;
-  return 0;
-}
+  // Microseconds since 1601, then moved to the 1970 epoch.
+  int64_t us = static_cast<int64_t>(units / kFileTimeUnitsPerUs);
+  us -= kFileTimeToUnixEpochSec * kUsPerSec;
+  tv->tv_sec = us / kUsPerSec;
+  tv->tv_usec = us % kUsPerSec;
+  return 0;
+}
